The y and z column kernels of the fused two-factor family give each sub-group one row in each stage. If a work-group has fewer sub-groups than a stage has rows, the remaining rows are silently skipped. The documented work-group of SUBGROUP_SIZE x FACT0 work-items already hits this when FACT1 is larger than FACT0, and the results are wrong. Both stages should cover every row for a work-group of any whole number of sub-groups, in both lane forms. Work-groups that are large enough today must keep their results, kernel arguments, options and local memory size.

The column pass in `f2_strided_columns` has two stages. Stage one has FACT1 rows: row r reads the points r + i*FACT1, runs the FACT0-point DFT, applies the twiddles and stores into local memory. Stage two has FACT0 rows: row r loads FACT1 values from local memory, runs the FACT1-point DFT and writes the points r + j*FACT0.

Today the row is simply the sub-group index. `live` is `sg < FACT1` in stage one and `sg < FACT0` in stage two, and `r` is `sg` when live. That deals with too many sub-groups, because the spare ones repeat the last row and store nothing. It does not deal with too few, because a row whose number is at least the sub-group count belongs to nobody.

The banner above the code describes the work-group as SUBGROUP_SIZE x FACT0 work-items, which is FACT0 sub-groups. Stage two is then always complete, but stage one is complete only if FACT1 does not exceed FACT0. The comment above `columns_text` takes FACT0 = 4 and FACT1 = 8 as its example, and that is exactly a shape the described work-group cannot serve.

I follow that example with 4 sub-groups of 8 lanes. In stage one, sub-groups 0 to 3 take rows 0 to 3, so points 4 to 7 of the line, and those that follow at steps of 8, are never read. In stage two, sub-group 0 loads `4 * (0 * 8 + j) + pair` for j from 0 to 7. The slots for j = 4 to 7 start at 16, 20, 24 and 28, and no work-item has stored to them. Half of the DFT's input is therefore undefined local memory, and no error is raised.

The remedy is to let a stage take several turns. With `groups` sub-groups in the work-group, sub-group `sg` works on row `sg + t * groups` in turn t, and a stage needs its row count divided by `groups`, rounded up. In the example, stage one takes (8 + 3) / 4 = 2 turns, so sub-group 3 works on row 3 and then on row 7, which reads points 7, 15, 23 and 31. Sub-group 0 takes row 4 in its second turn and fills the slots starting at 16. Stage two takes (4 + 3) / 4 = 1 turn, as before.

The alternative is to require a work-group of max(FACT0, FACT1) sub-groups. That decision belongs to whoever sets WORK_GROUP_SIZE_Y, not to this text, and it could push the size past what a device allows for a work-group. Swapping the factors is no general answer either, because it also changes the table layout and which codelets are needed. Taking turns solves it where the rows are assigned, and it also allows a smaller work-group when both factors are large.

For the sub-group count I use `get_local_size(0) / SUBGROUP_SIZE`, next to the existing `get_local_id(0) / SUBGROUP_SIZE`. The kernel head already receives WORK_GROUP_SIZE_Y as the required work-group size, so a device compiler can probably fold the query into a constant and drop the loop when there is a single turn. Asking the work-group itself also means that the helper makes no assumption about how that macro is spelled.

The turn count has to be the same for every sub-group. The present comment says that every work-item of the work-group must reach the shuffles of the DFTs, and that is why spare sub-groups repeat the last row instead of skipping it. If each sub-group looped only while its own row was valid, the last turn would break this rule. So I compute the turns once per stage from the row count and `groups`, and I keep the `live` test inside the row work. With FACT1 = 8 and 3 sub-groups, stage one takes 3 turns, and in the last one sub-group 2 lands on row 8. It repeats row 7 and stores nothing.

A shape that works today must not change. Take FACT0 = 8 and FACT1 = 4 with 8 sub-groups: stage one takes (4 + 7) / 8 = 1 turn and stage two takes (8 + 7) / 8 = 1 turn. Sub-group 5 in stage one still gets `live` false and r = 3, exactly as now. Whenever `groups` is at least the row count, the only turn passes `sg` itself, so each lane reads, computes and stores the same values at the same places.

In-place safety also holds. All turns of stage one finish before the barrier, which fences global memory, and global stores happen only in stage two. The turns of stage two read nothing but local memory, so an early turn cannot overwrite a point that a later turn still needs. Local memory keeps its layout of four complex values per point, and the twiddle index still uses the real row number, which stays below FACT1, so the table needs no new blocks.

Nesting a turn loop around the two existing bodies would make one function do everything at four levels of indentation. I prefer to move the work on one row into one helper per stage and leave `f2_strided_columns` with the lane setup, the turn loops and the barrier. `comp`, `pair` and `pmOne` then belong in the helpers. The portable form's test for existing columns is the only remaining use of `pair` in the outer function, so it can use `lane / 2` directly.

The portable form takes the same route. `works` still filters out the odd work-items and the pairs past the last column before any turn starts, and all work-items still meet at the barrier. The tail handling is also unchanged, because `tail` and `lane` are simply passed on to `f2_column_value` and `f2_column_store`. One condition remains: the work-group must hold at least one whole sub-group, since `groups` is a divisor. The comments should say so, and the old work-group description has to go because it is no longer the rule.

A test should pin the shape that fails now: a y pass and a z pass with FACT0 = 4, FACT1 = 8 and 32 work-items, compared with a direct DFT in both lane forms. It should add a count that does not divide the rows, such as 3 sub-groups, and a tail block, for example 10 columns. A shape with more sub-groups than rows in stage one, such as 8 x 4 with 64 work-items, should give the same output as before.

The entry point `write_c2c_3d_2_facts_kernels` keeps its signature, and the kernels keep their names and arguments. The 3D backend builds all three kernels for cubic transforms and the 2D backend builds the row and column kernels for square ones, and neither has to change its options for this. The emitted text does change, so it still has to be checked whether a copy of the generated program is stored anywhere that needs regenerating.

@@ -31,6 +31,8 @@
  *   KERNEL_FUNC2  four adjacent columns of one xz plane along z, in place.
  *                 Table blocks of 2 SUBGROUP_SIZE reals per (column, FACT0
  *                 index), the same twiddle in every lane pair, no scale.
+ * The column kernels accept a work-group of any whole number of sub-groups:
+ * with fewer sub-groups than a stage has rows, the stage runs in turns.
  * In a table block lane L finds the cosine at L and the signed sine at
  * SUBGROUP_SIZE + L: -sin for the even and +sin for the odd lane of a pair.
  * The direction's sign is applied here (FWD_DIR: multiply by cos - i sin).
@@ -61,16 +63,20 @@
 )";
 
 // A block is a tail when it would pass BATCH_SIZE_IN_X_DIR: with 10 columns, blocks 0 and 1 are
-// full and block 2 is a tail. In stage one, sub-group r reads points r + i*FACT1, so with FACT0 =
-// 4 and FACT1 = 8 sub-group 3 reads 3, 11, 19 and 27. After the twiddles and the local transpose,
-// sub-group 2 of stage two writes 2, 6, ..., 30. Spare sub-groups repeat the last row and store
+// full and block 2 is a tail. Stage one has FACT1 rows and row r reads points r + i*FACT1, so with
+// FACT0 = 4 and FACT1 = 8 row 3 reads 3, 11, 19 and 27. After the twiddles and the local transpose,
+// stage two has FACT0 rows and row 2 writes 2, 6, ..., 30. In turn t, sub-group s takes row
+// s + t*groups: with 4 sub-groups, stage one of that example needs two turns and sub-group 3 works
+// on rows 3 and 7. A sub-group whose row lies past the end repeats the last row and stores
 // nothing. The portable form also drops pairs past the last column, since its vload2 and vstore2
 // have no tail guard.
 const char columns_text[] = R"(
 /* ---- Columns along a strided dimension -------------------------------------
- * Work-group: SUBGROUP_SIZE x FACT0 work-items; lane pair p of every
+ * Work-group: one or more whole sub-groups; lane pair p of every
  * sub-group serves column x = 4 x_block + p (unit stride in x), points
  * `first` + x + y * `stride`, y < N. Local memory: 4 complex values per y.
+ * Stage one has FACT1 rows and stage two has FACT0. A sub-group works on one
+ * row a turn, and a stage takes as many turns as its rows need.
  * The last x block of a row holds fewer than four columns: there only the
  * lanes below TAIL_READS_WRITES read and write. */
 #if defined(KERNEL_FUNC1) || defined(KERNEL_FUNC2)
@@ -102,6 +108,55 @@
 #endif
 }
 
+/* Turns in which `groups` sub-groups cover `rows` rows, one row each a turn. */
+static inline uint f2_stage_turns(const uint rows, const uint groups)
+{
+    return (rows + groups - 1) / groups;
+}
+
+/* Stage one for one row: points row + i*FACT1 of the columns, FACT0-point
+ * DFT, twiddles, transpose into local memory. A row beyond the last one
+ * repeats the last and stores nothing. */
+static inline void f2_strided_stage_one(const global ftype *in, const global ftype *table,
+                                        local ftype *slm, const ulong base, const ulong stride,
+                                        const uint tail, const uint lane, const uint row)
+{
+    const uint comp = lane & 1;
+    const uint pair = lane / 2;
+    const ftype pmOne = F2_PM_ONE(lane);
+    const bool live = row < FACT1;
+    const uint r = live ? row : FACT1 - 1;
+    ptype v[FACT0];
+    for (uint i = 0; i < FACT0; ++i)
+        v[i] = f2_column_value(in, base + (ulong)(r + i * FACT1) * stride, tail, lane);
+    FACT0_FUNC(v, pmOne);
+    for (uint k = 0; k < FACT0; ++k) {
+        const uint o = F2_BLOCK * (FACT0 * r + k) + 2 * pair;
+        TWIDL_MULT_INPLACE(F2_TWIDDLE_COS(table, o, comp), F2_TWIDDLE_SIN(table, o, comp), v[k]);
+        if (live) F2_STORE(v[k], slm, 4 * (k * FACT1 + r) + pair, comp);
+    }
+}
+
+/* Stage two for one row: FACT1 values of local memory, FACT1-point DFT,
+ * points row + j*FACT0 of the columns. A row beyond the last one repeats
+ * the last and stores nothing. */
+static inline void f2_strided_stage_two(const local ftype *slm, global ftype *out,
+                                        const ulong base, const ulong stride, const uint tail,
+                                        const uint lane, const uint row)
+{
+    const uint comp = lane & 1;
+    const uint pair = lane / 2;
+    const ftype pmOne = F2_PM_ONE(lane);
+    const bool live = row < FACT0;
+    const uint r = live ? row : FACT0 - 1;
+    ptype w[FACT1];
+    for (uint j = 0; j < FACT1; ++j) w[j] = F2_LOAD(slm, 4 * (r * FACT1 + j) + pair, comp);
+    FACT1_FUNC(w, pmOne);
+    if (live)
+        for (uint j = 0; j < FACT1; ++j)
+            f2_column_store(out, base + (ulong)(r + j * FACT0) * stride, tail, lane, w[j]);
+}
+
 static inline void f2_strided_columns(const global ftype *in, global ftype *out,
                                       const global ftype *table, local ftype *slm,
                                       const ulong first, const ulong stride, const uint x_block)
@@ -109,45 +164,31 @@
     const uint lid = get_local_id(0);
     const uint sg = lid / SUBGROUP_SIZE;
     const uint lane = lid % SUBGROUP_SIZE;
-    const uint comp = lane & 1;
-    const uint pair = lane / 2;
-    const ftype pmOne = F2_PM_ONE(lane);
+    const uint groups = get_local_size(0) / SUBGROUP_SIZE;
     const uint tail = f2_tail_block(x_block);
     /* Portable form: only even work-items of existing columns work. */
     const bool works = F2_ACTIVE(lane)
 #ifndef LANE_PAIRS
-                       && 4 * x_block + pair < BATCH_SIZE_IN_X_DIR
+                       && 4 * x_block + lane / 2 < BATCH_SIZE_IN_X_DIR
 #endif
         ;
     const ulong base = first + 4 * (ulong)x_block * DIST_IN_X_DIR;
-    /* Sub-groups beyond the last row of a stage repeat the last one and
-     * store nothing, so that every work-item of the work-group reaches the
+    /* Turn t gives this sub-group row sg + t * groups of the stage. Every
+     * sub-group takes all turns of a stage, even with no row left for it in
+     * the last one, so that every work-item of the work-group reaches the
      * shuffles of the DFTs. */
     if (works) {
-        const bool live = sg < FACT1;
-        const uint r = live ? sg : FACT1 - 1;
-        ptype v[FACT0];
-        for (uint i = 0; i < FACT0; ++i)
-            v[i] = f2_column_value(in, base + (ulong)(r + i * FACT1) * stride, tail, lane);
-        FACT0_FUNC(v, pmOne);
-        for (uint k = 0; k < FACT0; ++k) {
-            const uint o = F2_BLOCK * (FACT0 * r + k) + 2 * pair;
-            TWIDL_MULT_INPLACE(F2_TWIDDLE_COS(table, o, comp), F2_TWIDDLE_SIN(table, o, comp), v[k]);
-            if (live) F2_STORE(v[k], slm, 4 * (k * FACT1 + r) + pair, comp);
-        }
+        const uint turns = f2_stage_turns(FACT1, groups);
+        for (uint t = 0; t < turns; ++t)
+            f2_strided_stage_one(in, table, slm, base, stride, tail, lane, sg + t * groups);
     }
     /* In place other work-items store where this one read: the barrier
      * orders global memory too. */
     barrier(CLK_LOCAL_MEM_FENCE | CLK_GLOBAL_MEM_FENCE);
     if (works) {
-        const bool live = sg < FACT0;
-        const uint r = live ? sg : FACT0 - 1;
-        ptype w[FACT1];
-        for (uint j = 0; j < FACT1; ++j) w[j] = F2_LOAD(slm, 4 * (r * FACT1 + j) + pair, comp);
-        FACT1_FUNC(w, pmOne);
-        if (live)
-            for (uint j = 0; j < FACT1; ++j)
-                f2_column_store(out, base + (ulong)(r + j * FACT0) * stride, tail, lane, w[j]);
+        const uint turns = f2_stage_turns(FACT0, groups);
+        for (uint t = 0; t < turns; ++t)
+            f2_strided_stage_two(slm, out, base, stride, tail, lane, sg + t * groups);
     }
 }
 
@@ -203,7 +244,8 @@
   write_line_kernel(out, p, fused_names, "KERNEL_FUNC0");
   out << columns_text;
   // Both column kernels get their head with WORK_GROUP_SIZE_Y, each inside the #ifdef that the
-  // text before it opened.
+  // text before it opened. The size must be a multiple of SUBGROUP_SIZE but need not match FACT0
+  // or FACT1: the column text derives the turns of each stage from the work-group it runs in.
   write_line_kernel_head(out, "WORK_GROUP_SIZE_Y", "KERNEL_FUNC1");
   out << y_kernel_body_text;
   write_line_kernel_head(out, "WORK_GROUP_SIZE_Y", "KERNEL_FUNC2");
